In the simulated broadcasts, a send to HWND_BROADCAST judges the receivers by the state they had when the broadcast began. If another simulated process freezes a window while the broadcast is still waiting for an earlier one, the broadcast treats the newly frozen window as if it had answered. A second Freeze on a window that is already frozen also restarts its hung time, so SMTO_ABORTIFHUNG waits for a window it should skip. Each window should be judged by its state when its turn comes, and its hung time should count from its first freeze. Otherwise, tests with several processes see shorter or longer waits than they should.

The broadcast branch of SendMessageTimeoutA iterates over `std::vector<Receiver>(R())`, a full copy of the receivers made before the first delivery. `Deliver` then reads `frozen` and `frozen_at` from that copy. Copying is a sensible precaution, because `Deliver` can block in `sim::proc::WaitUntil`, other simulated processes run during that wait, and one of them may call `AddReceiver` and reallocate the vector. The trouble is that the copy preserves each window's state as well as the list of windows.

That matters as soon as two processes interleave. Suppose window A is frozen at clock 0 and window B is still answering, and at clock 0 a process broadcasts with SMTO_NORMAL and a timeout of 1000. `Deliver` waits for A until clock 1000, and at clock 400 another process calls `Freeze` on B. With the present code, B's turn comes at 1000 with a copy whose `frozen` is still false, so `Deliver` returns true and the broadcast is over at 1000. B has taken no message since 400, so the broadcast ought to wait for it too and finish at 2000.

The second fault is in `Freeze`, which always stores `sim::Now()` in `frozen_at`, even when the window is already frozen. Take a window frozen at 0 and frozen again at 4000, then sent a message at 6000 with SMTO_ABORTIFHUNG and a timeout of 2000. The present code computes 6000 minus 4000, which is 2000 and not more than the 5000 of `kHungAfterMs`, so it waits until 8000. The thread has in fact been stopped for 6000 ms and should be skipped at once. The return value is 0 with ERROR_TIMEOUT either way; what differs is the time the send takes. Both faults have the same effect: the send works from a wrong idea of how long the window has been stopped.

For the broadcast I separate what may be fixed at the start from what may not. The set of windows is taken once, as a vector of HWND values, and each handle is looked up again when its turn comes. `Deliver` therefore takes the HWND and calls `Find` itself, and a new helper, `DeliverToAll`, collects the handles and delivers to them in order. In the example above, B is found frozen at 1000 and the broadcast ends at 2000. With SMTO_ABORTIFHUNG the result is also 2000, because B has been frozen for only 600 ms at that point.

I considered iterating over `R()` directly, by reference or by index. A reference is unsafe, since `AddReceiver` in another process can reallocate the vector during the wait. An index would be safe, but the broadcast would then also reach windows created after it began, which the present copy excludes. I see no reason to change that, so a window added while the broadcast is waiting still takes no part in it. Holding handles keeps that rule and costs only a short linear search per window.

With the lookup inside `Deliver`, the direct send becomes simpler as well. Today it calls `Find`, and a window that is no receiver falls through to `return 1`. The same case now lives in `Deliver`, which returns true when `Find` gives null, so a send to such a window still succeeds. Direct sends that ask a window for its text, or send it WM_NULL, depend on this. The pointer that `Find` returns must not be used after the wait, for the same reason that a reference is unsafe. `Deliver` uses it only before `WaitUntil`, and I put a comment there so that nobody later reads through it after the wait.

For the freeze time I drop the separate `frozen` flag and let `frozen_at` carry the whole state, with `sim::proc::kNever` meaning that the thread still takes messages. Since `kNever` is the largest `uint64_t`, `Freeze` can store `std::min(r->frozen_at, sim::Now())`: the first call sets the current time, and a later call leaves the earlier one in place. This needs `<algorithm>`. An `if` around the existing assignments would also work, but then two fields would have to be kept in agreement.

The tests on that field go into two small members, `Frozen` and `Hung`. `Hung` must check `Frozen` first, because subtracting `kNever` from the clock would wrap around to a small number that only happens to give the right answer early in a run. The comparison stays strict, so a window frozen for exactly 5000 ms is still waited for and one frozen for 5001 ms is skipped when the flag is set.

With a single process and one `Freeze` per window, nothing changes, because no other code can run during the wait to alter a receiver. The broadcast still returns 1 even if some windows do not answer, and each window can still cost up to the full timeout. Product code that broadcasts with a 1000 ms timeout therefore sees the same results as before unless a test freezes a window while that broadcast is waiting.

A test should use `RunTogether` with one process broadcasting and another sleeping until 400 before it freezes B, and check that the clock stands at 2000 when the broadcast returns. A variant with SMTO_ABORTIFHUNG and a timeout of 6000 should end at 6000, since B has then been frozen for 5600 ms when its turn comes. A third test should freeze one window at 0 and again at 4000, send at 6000 with the flag set, and check that the clock has not moved. It would also be worth adding a window during the wait and confirming that the broadcast does not reach it, even if that window is frozen straight away.

@@ -1,5 +1,6 @@
 #include "platform/sim/control/broadcast.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/sim/control/core.h"
@@ -13,11 +14,17 @@
 }
 
 // A top-level window of another program: it answers at once until its
-// thread stops taking messages (frozen_at, on the virtual clock).
+// thread stops taking messages (frozen_at, on the virtual clock; kNever
+// while it still takes them).
 struct Receiver {
   HWND window;
-  bool frozen = false;
-  uint64_t frozen_at = 0;
+  uint64_t frozen_at = sim::proc::kNever;
+
+  bool Frozen() const { return frozen_at != sim::proc::kNever; }
+  // Its thread has taken no message for longer than the system allows.
+  bool Hung() const {
+    return Frozen() && sim::Now() - frozen_at > sim::broadcast::kHungAfterMs;
+  }
 };
 std::vector<Receiver>& R() {
   static std::vector<Receiver> receivers;
@@ -38,16 +45,29 @@
   }
 } reset_hook;
 
-// One window's share of a send: true when it answered. A frozen window is
-// waited for until the timeout, unless the caller asked to skip a hung one
-// and its thread has taken no message for longer than the system allows.
-bool Deliver(const Receiver& r, UINT flags, UINT timeout) {
-  if (!r.frozen) return true;
-  if ((flags & SMTO_ABORTIFHUNG) && sim::Now() - r.frozen_at > sim::broadcast::kHungAfterMs)
-    return false;
+// One window's share of a send: true when it answered. The window is looked
+// up here, so what counts is its state when the send reaches it; one that is
+// no receiver always answers. A frozen window is waited for until the
+// timeout, unless the caller asked to skip a hung one and it is hung.
+bool Deliver(HWND wnd, UINT flags, UINT timeout) {
+  const Receiver* r = Find(wnd);
+  if (!r || !r->Frozen()) return true;
+  if ((flags & SMTO_ABORTIFHUNG) && r->Hung()) return false;
+  // r must not be used after the wait: the list can change during it.
   // Other processes run meanwhile; alone, the clock moves on.
   sim::proc::WaitUntil([] { return false; }, sim::Now() + timeout);
   return false;
+}
+
+// A broadcast: the windows there are when it starts, each in its turn. Only
+// their handles are kept, because other processes run while a frozen window
+// is waited for: one that freezes meanwhile is frozen when its turn comes,
+// and one added meanwhile is not reached.
+void DeliverToAll(UINT flags, UINT timeout) {
+  std::vector<HWND> windows;
+  windows.reserve(R().size());
+  for (const Receiver& r : R()) windows.push_back(r.window);
+  for (HWND wnd : windows) Deliver(wnd, flags, timeout);
 }
 }  // namespace
 
@@ -61,12 +81,11 @@
   L().push_back({wnd, msg, wparam, lparam, text, flags, timeout});
   if (result) *result = 0;
   if (wnd == HWND_BROADCAST) {
-    // Each top-level window in turn; the broadcast itself does not fail.
-    for (const Receiver& r : std::vector<Receiver>(R())) Deliver(r, flags, timeout);
+    // A window that does not answer does not make the broadcast fail.
+    DeliverToAll(flags, timeout);
     return 1;
   }
-  const Receiver* r = Find(wnd);
-  if (r && !Deliver(*r, flags, timeout)) {
+  if (!Deliver(wnd, flags, timeout)) {
     sim::SetError(ERROR_TIMEOUT);
     return 0;
   }
@@ -83,10 +102,8 @@
   return w;
 }
 void Freeze(HWND receiver) {
-  if (Receiver* r = Find(receiver)) {
-    r->frozen = true;
-    r->frozen_at = sim::Now();
-  }
+  // A thread that has stopped already counts from when it first stopped.
+  if (Receiver* r = Find(receiver)) r->frozen_at = std::min(r->frozen_at, sim::Now());
 }
 }  // namespace broadcast
 }  // namespace sim
